The memory counter tests leave parts of what GetProcessMemoryInfo promises unchecked. After the 96 MB block is freed, only the peak is compared, so a working set that never falls again would pass, and so would a peak that adds up allocations instead of keeping the highest value. The calls also use only a record of the exact size or one byte short, and the pool and page-file fields, documented as 0, go unread. Please cover these behaviours, because callers that judge memory use by these numbers would be misled without any test failing.

The last stage of PeakFollowsWhatWasTouched reads the counters into after once the block is freed, and its comment says that freeing lowers the working set but not the recorded peak. Only the second half of that sentence is checked, by comparing after.PeakWorkingSetSize with during.WorkingSetSize. Nothing looks at after.WorkingSetSize, so the first half is a claim without a check.

Suppose during.WorkingSetSize is 104 MB and the freed block is still counted, so that after.WorkingSetSize is also 104 MB. With a peak of 104 MB the present check passes. I want after.WorkingSetSize plus half the block to be at most during.WorkingSetSize. Here that compares 152 MB with 104 MB and fails, while a correct reading near 8 MB gives 56 MB and passes. I put the half on the left side, because subtracting it from during.WorkingSetSize could wrap around if an earlier expectation had already failed. Half is also the margin that the test uses for growth, so pages which the system takes back meanwhile do not upset it.

The peak has a weakness of its own. A counter that sums what was touched also satisfies the check that it is not below the earlier working set. Comparing it with during.PeakWorkingSetSize pins down that it does not fall, but a sum does not fall either. What separates a maximum from a sum is a second, smaller block: the working set grows again, and the peak must stay where it is.

I choose 32 MB for that block. The working set has just been required to fall by at least 48 MB, so 32 MB more still leaves it about 16 MB below its earlier level. If the peak after the free is 104 MB, a true maximum still reads 104 MB while the second block is held, whereas a sum reads about 136 MB and fails the equality. The equality also holds if something earlier in the same process raised the peak higher, because both readings then show that older value. I also require the working set to grow by at least 16 MB, since otherwise the unchanged peak could simply mean that the block never became resident.

The second block needs the same page writes and the same volatile read as the first. Copying the loop would leave two places to keep in step, so I move it into a small helper, TouchPages, which takes the block and its size. The values written, the 4096-byte step and the read at the middle of the block stay as they are. The comment above the test speaks of three readings, so it has to describe the fourth one as well.

The record itself is the other gap. The header says that the pool and page-file fields are 0 and that cb must be at least the record's size. The refusal test covers sizeof c - 1, but a cb above the record's size is a valid call too, and I want a case for it. I pass a struct with the counters first and 64 spare bytes behind them, so the size given is honest and the call has real room for it.

Checking for zeros in a record that starts as c{} would prove little, because a field the call never writes would already read 0. I therefore fill the whole struct with 0xFF first. An unwritten QuotaPagedPoolUsage then reads as the largest uintptr_t value and fails against 0. The same fill makes it useful to require the peak to be below UINTPTR_MAX, which shows that this field was written as well.

I leave some things out on purpose. The header gives no promise about PageFaultCount, nor about whether the spare bytes are left alone or what cb holds after a larger request, so I assert none of these. The checks for another process, the short record and the null pointer stay as they are, and the new expectations rest on the documented behaviour of the call and on FreeLarge returning its memory to the system, which the existing comment already assumes.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Reads the counters three times: before a 96 MB block is touched, while it is resident, and after
-// it is freed; the peak read last must still cover the working set seen while the block was held.
+// One write per 4096-byte page makes each page resident; the value is 1 plus the page number mod
+// 100, so it is never zero (i = 8192 is page 2 and stores 3).
+void TouchPages(char* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<char>(1 + (i >> 12) % 100);
+  // The volatile read keeps the writes above from being dropped as unused.
+  volatile char sink = block[bytes / 2];
+  (void)sink;
+}
+
+// Reads the counters four times: before a 96 MB block is touched, while it is resident, after it is
+// freed, and while a smaller block is resident; the working set follows the blocks down and up, the
+// peak stays at the highest value.
 TEST(ProcessMemory, PeakFollowsWhatWasTouched) {
   PROCESS_MEMORY_COUNTERS before{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
@@ -23,12 +33,7 @@
   const size_t bytes = 96u << 20;
   char* block = static_cast<char*>(win::memory::AllocLarge(bytes));
   ASSERT_NE(block, nullptr);
-  // One write per 4096-byte page makes each page resident; the value is 1 plus the page number mod
-  // 100, so it is never zero (i = 8192 is page 2 and stores 3).
-  for (size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<char>(1 + (i >> 12) % 100);
-  // The volatile read keeps the writes above from being dropped as unused.
-  volatile char sink = block[bytes / 2];
-  (void)sink;
+  TouchPages(block, bytes);
   PROCESS_MEMORY_COUNTERS during{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &during, sizeof during));
   // Only half the block, 48 MB, is required, which leaves room for pages the system takes back.
@@ -38,7 +43,20 @@
   PROCESS_MEMORY_COUNTERS after{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
   // Freeing the block lowers the working set but not the recorded peak.
+  EXPECT_LE(after.WorkingSetSize + bytes / 2, during.WorkingSetSize);
   EXPECT_GE(after.PeakWorkingSetSize, during.WorkingSetSize);
+  EXPECT_GE(after.PeakWorkingSetSize, during.PeakWorkingSetSize);
+  // 32 MB is less than the 48 MB just given back, so the peak must not move: it is the highest
+  // value, not a sum of what was touched.
+  const size_t fewer = 32u << 20;
+  char* smaller = static_cast<char*>(win::memory::AllocLarge(fewer));
+  ASSERT_NE(smaller, nullptr);
+  TouchPages(smaller, fewer);
+  PROCESS_MEMORY_COUNTERS again{};
+  ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &again, sizeof again));
+  EXPECT_GE(again.WorkingSetSize, after.WorkingSetSize + fewer / 2);
+  EXPECT_EQ(again.PeakWorkingSetSize, after.PeakWorkingSetSize);
+  win::memory::FreeLarge(smaller, fewer);
 }
 
 TEST(ProcessMemory, RefusesOtherProcessesAndShortRecords) {
@@ -49,6 +67,24 @@
   EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c - 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), nullptr, sizeof c));
+}
+
+TEST(ProcessMemory, FillsTheRecordInALargerBuffer) {
+  struct {
+    PROCESS_MEMORY_COUNTERS counters;
+    unsigned char spare[64];
+  } room;
+  // Filled with 0xFF first, so that a field the call leaves out does not read as 0.
+  std::memset(&room, 0xFF, sizeof room);
+  ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &room.counters, sizeof room));
+  EXPECT_GT(room.counters.WorkingSetSize, 0u);
+  EXPECT_LT(room.counters.PeakWorkingSetSize, UINTPTR_MAX);
+  EXPECT_EQ(room.counters.QuotaPeakPagedPoolUsage, 0u);
+  EXPECT_EQ(room.counters.QuotaPagedPoolUsage, 0u);
+  EXPECT_EQ(room.counters.QuotaPeakNonPagedPoolUsage, 0u);
+  EXPECT_EQ(room.counters.QuotaNonPagedPoolUsage, 0u);
+  EXPECT_EQ(room.counters.PagefileUsage, 0u);
+  EXPECT_EQ(room.counters.PeakPagefileUsage, 0u);
 }
 
 }  // namespace
